Exporting marks as CSV under a name typed without an extension, such as "marks", leaves a file that spreadsheets and file managers may not recognise as CSV. Such a new name should get .csv. Names with an extension, and files already there, should be taken as chosen.

After the save dialog, `chooseCsvFile` copies `CommonDialog.FileName` into `path` exactly as it comes back. The contract of the dialog service says that it does not add an extension, and that it accepts names of files that do not exist. Nothing between the dialog and the `isProgramsOwnFile` check makes up for that, so typing `/tmp/marks` gives the path `/tmp/marks`, and a desktop that picks programs by extension probably does not offer a spreadsheet for it.

I complete the name in a small helper, `withCsvExtension`, and call it where `path` is assigned. Doing it there, before `isProgramsOwnFile`, means that the check judges the final name. The overwrite question probably comes after that check, and it then also concerns the file that will really be written. Completing the name later, just before writing, could replace an existing `/tmp/marks.csv` without asking. Changing the shared dialog service is no better, because other commands use it for other kinds of file.

With the new lines, `/tmp/marks` becomes `/tmp/marks.csv`, while `/tmp/marks.csv` and `/tmp/marks.txt` stay as they are, because `has_extension` is true for both. I do not force `.csv` onto a different extension, since the user wrote that one deliberately. It follows that any name with a dot inside it, such as `/tmp/marks 1.5`, counts as having an extension and is also left alone. If `/tmp/marks` already exists, the helper returns it unchanged: the user has probably picked that file in order to replace it, and writing a second file beside it would be a surprise. A path without a file name, including an empty one, also comes back unchanged.

Tests should script the dialog with a new name without an extension and expect the marks in the `.csv` file and no file under the bare name. They should also cover a bare name whose `.csv` file exists, an existing file without an extension, and a name ending in `.txt`.

@@ -19,6 +19,16 @@
 
 const char* kindText(MarkKind kind) {
     return kind == MarkKind::WhatIf ? "whatif" : "real";
+}
+
+// The file that a name from the save dialog stands for. The dialog adds no extension, and
+// without one a spreadsheet may not know the file as its own: a new name without an extension
+// gets ".csv". A name with an extension, whichever it is, stays as the user wrote it, and so
+// does a file that is there already, which the user means to replace.
+std::string withCsvExtension(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename() || file.has_extension() || fileExists(file)) return path;
+    return path + ".csv";
 }
 
 } // namespace
@@ -63,7 +73,8 @@
         const bool chosen = showCommonDialog(FileDialogKind::Save);
         CommonDialog.DialogTitle = sharedTitle;
         if (!chosen) return false;
-        path = CommonDialog.FileName;
+        // Completed before the checks below, which are about the file that will be written.
+        path = withCsvExtension(CommonDialog.FileName);
         if (isProgramsOwnFile(path)) {
             MsgBox("Tallisto keeps its own settings and working data in " + path +
                    ", so the marks cannot be exported there. Please choose another name.");
